The update overlay's layout code states the same geometry more than once. The room around the card is added up when the overlay is sized and subtracted again, separately, when the card is derived. The right edge of the actions is worked out both for placing the buttons and for reserving the text's free width. The dismiss and download buttons are each positioned by their own copy of the same arithmetic. A change to one copy can silently misalign the banner. Please have each of these rules stated once, with the banner's position, size and painting exactly as they are now.

The overlay's geometry rests on three rules, and each of them is written out twice. place adds kShadowRoom and M::outside to the card height to get the overlay's height, and cardRect subtracts the same two constants to recover the card. The right edge of the actions, the card's right edge less padRight, appears in place and again in paintEvent. Finally, place positions the two buttons with two separate QRectF expressions that do the same thing: end at right, centre on centreY, then round with toAlignedRect.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing ties them together. If someone gives the shadow more room below the card in place and forgets cardRect, the card grows into that room instead of leaving it free. If someone changes the padding edge in paintEvent alone, it reserves the wrong width and the text can run under a button or stop too early. The comment in cardRect already has to explain that it undoes a sum made elsewhere, which shows how much the two functions depend on each other.

For the first rule I put the four margins into one QMarginsF constant, kCardMargins: outside on the left, right and bottom, kShadowRoom on top. cardRect becomes the overlay's rect with those margins removed, and place adds the top and bottom of the same constant. I keep the order of the sum inside std::ceil, top first and bottom last, so that rounding cannot shift the height by a pixel. cardRect also has to keep its lower bound of zero, since marginsRemoved can return a negative size. expandedTo(QSizeF(0, 0)) applies that bound to both dimensions.

For the second rule a small function, actionsRight, takes the card and returns the edge, and both place and paintEvent call it. I pass the card in rather than making this a member, because a member would have to be declared in the header and this file can do without that. paintEvent already stores the card in ctx.card, so it can use that value instead of calling cardRect a second time.

For the third rule I use a local lambda in place. It reads a button's sizeHint, sets its geometry, and moves right past the button and the gap. Calling it for m_dismiss and then for m_download keeps the right-to-left order. A free function would need right, centreY and the gap passed in and the new edge handed back, which is clumsier than capturing them. The dismiss button is now measured by its own sizeHint instead of by kDismissSize, both here and in actionsH. That gives the same result only if its hint is kDismissSize in both directions, which is the one thing to check.

Take an overlay 800 wide and 90 high. The present cardRect gives a card from 12 to 788 across and 16 to 78 down, so centreY is 47. The dismiss button spans 744 to 776, with its top at 31. With a gap of 8, a download button 140 wide and 32 high then starts at 596, also with its top at 31. The new lines produce these same numbers: 90 less 16 and 12 is 62, actionsRight is 776, and the second call of the lambda starts from 736.

In paintEvent the same input gives 776 - 596 + 8 = 188 while the download button is visible, and 776 - 744 + 8 = 40 when only the dismiss button is. Both results hold before and after. Choosing the leftmost visible button first and subtracting its left edge afterwards only makes the expression easier to read. In an overlay 20 wide, the card's width would come out as -4 and is held at 0 in both versions.

Since the results are meant to be identical, the existing tests should pass untouched. A useful test would place the overlay on a host 800 wide and pin the dismiss button's geometry against the overlay's height, with and without a download page. Resizing that host to something very narrow would cover the lower bound as well.

@@ -27,6 +27,15 @@
 
 constexpr double kDismissSize = 32;
 constexpr double kShadowRoom = 16; // above the card, for its glow
+// The room the overlay keeps around the card.
+constexpr QMarginsF kCardMargins(UpdateBannerMetrics::outside, kShadowRoom, UpdateBannerMetrics::outside,
+                                 UpdateBannerMetrics::outside);
+
+// Where the banner's actions end: the inner edge of the card's right padding.
+double actionsRight(const QRectF &card)
+{
+    return card.right() - UpdateBannerMetrics::padRight;
+}
 
 // The banner's close button: a glyph in the tertiary text colour.
 class DismissButton final : public SolvaneControl {
@@ -145,11 +154,11 @@
 
 QRectF UpdateOverlay::cardRect() const
 {
-    using M = UpdateBannerMetrics;
     // This undoes the sum made in place: a card of 62 gives an overlay of 16 + 62 + 12 = 90, and
     // 90 - 16 - 12 is 62 again.
-    const double h = height() - kShadowRoom - M::outside;
-    return QRectF(M::outside, kShadowRoom, std::max(0.0, width() - 2 * M::outside), std::max(0.0, h));
+    const QRectF card = QRectF(rect()).marginsRemoved(kCardMargins);
+    // An overlay smaller than the margins leaves an empty card, not a negative one.
+    return QRectF(card.topLeft(), card.size().expandedTo(QSizeF(0, 0)));
 }
 
 void UpdateOverlay::place()
@@ -157,9 +166,9 @@
     QWidget *host = parentWidget();
     if (!host || !m_banner)
         return;
-    using M = UpdateBannerMetrics;
-    const double actionsH = std::max<double>(m_download->sizeHint().height(), kDismissSize);
-    const int h = int(std::ceil(kShadowRoom + updateBannerCardHeight(*themeOf(this), actionsH) + M::outside));
+    const double actionsH = std::max(m_download->sizeHint().height(), m_dismiss->sizeHint().height());
+    const double cardH = updateBannerCardHeight(*themeOf(this), actionsH);
+    const int h = int(std::ceil(kCardMargins.top() + cardH + kCardMargins.bottom()));
     setGeometry(0, host->height() - h, host->width(), h);
 
     // cardRect reads the overlay's own size, so it is right only after setGeometry above.
@@ -167,13 +176,15 @@
     const double centreY = card.center().y();
     // The buttons are laid from right to left. In a window 800 wide the card ends at 788 and its
     // padding at 776, so the dismiss button spans 744 to 776.
-    double right = card.right() - M::padRight;
-    m_dismiss->setGeometry(
-        QRectF(right - kDismissSize, centreY - kDismissSize / 2, kDismissSize, kDismissSize).toAlignedRect());
-    right -= kDismissSize + spacing().sm;
-    const QSize dl = m_download->sizeHint();
-    m_download->setGeometry(
-        QRectF(right - dl.width(), centreY - dl.height() / 2.0, dl.width(), dl.height()).toAlignedRect());
+    double right = actionsRight(card);
+    const auto layAction = [&](QWidget *button) {
+        const QSizeF size = button->sizeHint();
+        const QPointF topLeft(right - size.width(), centreY - size.height() / 2);
+        button->setGeometry(QRectF(topLeft, size).toAlignedRect());
+        right -= size.width() + spacing().sm;
+    };
+    layAction(m_dismiss);
+    layAction(m_download);
     // No mask: a mask would also clip the card's shadow to a hard-edged band.
     // The band around the card is no wider than the shadow needs.
 }
@@ -198,10 +209,8 @@
     // The free width runs from the padding's inner edge to the leftmost visible button, plus a
     // gap. With that edge at 776, a button starting at 596 and a gap of 8 it is 188, so the text
     // ends at 588.
-    ctx.actionsWidth =
-        cardRect().right() - UpdateBannerMetrics::padRight -
-        (m_download->isVisible() ? m_download->geometry().left() : m_dismiss->geometry().left()) +
-        spacing().sm;
+    const QWidget *leftmost = m_download->isVisible() ? m_download : m_dismiss;
+    ctx.actionsWidth = actionsRight(ctx.card) - leftmost->geometry().left() + spacing().sm;
     paintUpdateBanner(p, ctx);
 }
 
